In the folio report, the class column is as wide as the longest stored class list, with no upper limit. One unusually long LicActual text can leave the name and address columns no width, or a negative one, so they collapse and later columns print over earlier ones. The class column should give up width, down to the longest word of its own heading, until the free-text columns can hold the longest word of theirs. Class lists that no longer fit end in an ellipsis. An empty listing should also use the design's class width, not one left by an earlier listing. Layouts that already fit stay as they are.

PreparaInforme collects every distinct LicActual text of the listing, and those texts become the forms of the class column. The comment there promises that no class list is cut and that names and addresses keep the rest of the line. Nothing checks that there is a rest. In compone, anchoFijo returns the widest form or the longest heading word, plus relleno, and fijo adds that up for the visible columns that have forms.

The weighted columns then get (ancho - fijo) * col.peso / pesos. When fijo exceeds ancho this is negative, and x += a moves the next column to the left instead of to the right. Names have no room, and the columns after them land on top of earlier ones. A milder case is also bad: if fijo is only slightly below ancho, the widths are positive but too small to show anything useful.

Take a line of 700 units, with 220 for the fixed columns other than the classes, a class column of 560, and weights 25, 25 and 36 for the two surnames and Nombres. Now ancho - fijo is -80, so each surname gets about -23.3 and Nombres about -33.5. With a class column of 200 the remainder is 280, and the same columns get about 81.4, 81.4 and 117.2, which is fine. The fault therefore depends entirely on the stored data.

I need a minimum for the free columns, and the code already has a suitable notion: headings wrap between words only, so a column should hold the longest word of its heading. I take that measurement out of anchoFijo so both kinds of column can use it. Because the free columns share by weight, one column reaches its minimum only when the whole remainder is at least that minimum times pesos divided by its own weight. The largest of these values is the remainder the line needs.

Suppose that in the example the surname minimum is 40, the Nombres minimum is 45 and the class heading needs 60. The surnames require 40 * 86 / 25 = 137.6 and Nombres requires 107.5, so the line needs 137.6. The class column gives up 137.6 + 80 = 217.6 and ends at 342.4. The surnames get 40 each and Nombres gets 57.6, and the columns add up to 700 again. With the class column at 200, the remainder of 280 already exceeds 137.6, so nothing is taken and the widths are the same as today.

Only the class column gives way. Its forms come from stored rows, whereas the other fixed columns carry the design's forms for folios, dates and RUTs, and narrowing those would cut values that should always be readable. Scaling all columns down together would do exactly that. Cutting the long text in PreparaInforme would be worse, because the available width depends on the device and is known only in compone. The cells are already shortened with an ellipsis when they are wider than their column, so a narrowed class column needs no new drawing code.

The reduction is clamped between zero and the difference between the class column's width and its own heading minimum. The lower bound keeps layouts that fit untouched; the upper bound keeps the class heading whole. If the paper is so narrow that the other fixed columns alone fill it, the free columns can still fall short, but that is no longer caused by a class list. A hidden class column never enters lugares, so it takes no part. I also skip a free column without weight when computing the minimum, since it would otherwise divide by zero.

The second fault has the same origin. The forms are replaced only when listas is not empty, so an empty listing keeps whatever the previous one measured, and the comment above PreparaInforme says so. After a listing with one very long class text, an empty one would be laid out around a text it does not contain. Those forms belong to the rows, so descartaDatos is the right place to restore the design's forms: it is where the rows and fields are dropped, and PreparaInforme calls it before reading.

I build lugares with the fixed widths in the first pass, apply the reduction, and assign x and the weighted widths in a last pass. This way the forms are measured once per column rather than twice, which helps because the class column can hold many distinct texts. The field name LicActual is now needed in several places, so it gets one named constant. The comments that promise no class list is ever cut have to change as well.

A test should prepare a listing with one class text far longer than the line and check that the name cells have positive widths, that no column starts left of the one before it, and that the long text ends in an ellipsis. A second test should compare an empty listing prepared after that one with an empty listing on a fresh InformeFolios, expecting equal heading boxes. A third should confirm that an ordinary class list is printed whole.

@@ -56,6 +56,8 @@
                                        "FolioActual",    "Estado"};
 // Appended after the other columns for the non-donor listing only.
 const QString ColumnaNoDonante = QStringLiteral("CorrNoDonante");
+// The class list: the one column whose forms are measured from the rows.
+const QString CampoClases = QStringLiteral("LicActual");
 
 // Whom to notify: when, who, where they live, what they hold and on which
 // folio.
@@ -378,10 +380,17 @@
     }
 }
 
+// The class column's forms came from the rows, so they go with them and the
+// design's forms return.
 void InformeFolios::descartaDatos()
 {
     campos.clear();
     filas = FilasInforme();
+    for (const auto& d : Diseno) {
+        if (CampoClases == QLatin1String(d.campo)) {
+            encabezadoClases().formas = d.formas;
+        }
+    }
 }
 
 // A field the current query did not select yields an empty text, because QStringList::value
@@ -393,7 +402,7 @@
 
 // The steps run in order: choose the shown columns, drop the previous rows, read positions and
 // class lists in a single pass, then set the fields, the lazy rows, the titles and the subtitle.
-// For an empty listing the class column keeps the forms it already had.
+// For an empty listing the class column has the design's forms.
 void PreparaInforme(InformeFolios& informe, const std::shared_ptr<Conexion>& conexion,
                     const TipoListado& tipo, const PeticionFolios& peticion)
 {
@@ -402,14 +411,14 @@
     informe.descartaDatos();
     std::vector<qint64> posiciones;
     // The class column is as wide as the longest class list the listing
-    // holds, not the longest one possible: none is cut, and the names and
-    // addresses keep the rest of the line. The lists come with the
+    // holds, not the longest one possible, and the names and addresses keep
+    // the rest of the line. A list is cut only when it would leave them too
+    // little (PaginacionFolios::compone). The lists come with the
     // positions, from the same index.
-    const QString clases = QStringLiteral("LicActual");
     QSet<QString> listas;
-    conexion->recorre(consulta.sql(QStringLiteral("Posicion, ") + clases), consulta.valores, [&](const Fila& fila) {
+    conexion->recorre(consulta.sql(QStringLiteral("Posicion, ") + CampoClases), consulta.valores, [&](const Fila& fila) {
         posiciones.push_back(fila.valor(QStringLiteral("Posicion")).toLongLong());
-        listas.insert(fila.texto(clases));
+        listas.insert(fila.texto(CampoClases));
     });
     if (!listas.isEmpty()) {
         QStringList formas;
@@ -554,7 +563,8 @@
 
 // Top to bottom: the title, the subtitle, 3 mm, two heading lines, a rule 0.5 mm above the first
 // row, the rows, the total on the last page, then a rule 1 mm above the footer. Fixed columns take
-// their form or longest heading word plus 2 mm; weighted columns share the rest by weight. With
+// their form or longest heading word plus 2 mm; weighted columns share the rest by weight. The
+// class column gives up width when the rest is too little for the weighted headings' words. With
 // 100 units left and visible weights 25, 25 and 36, Nombres gets 100 × 36 / 86 ≈ 41.9.
 ComposicionPagina PaginacionFolios::compone(int pagina) const
 {
@@ -574,38 +584,60 @@
     const QFontMetricsF medidasDato(letra(Estilo::Dato), &dispositivo_);
     const QFontMetricsF medidasEncabezado(letra(Estilo::Encabezado), &dispositivo_);
     const double relleno = 2 * mm;
-    // A column of fixed form also holds the longest word of its heading,
-    // which wraps between words only.
-    const auto anchoFijo = [&](const ColumnaInforme& col) {
+    // The least a column needs: the longest word of its heading, which
+    // wraps between words only.
+    const auto anchoPalabra = [&](const ColumnaInforme& col) {
         double palabra = 0;
         for (const QString& p : col.encabezado.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             palabra = std::max(palabra, medidasEncabezado.horizontalAdvance(p));
         }
-        return std::max(AnchoMayor(col.formas, medidasDato), palabra) + relleno;
+        return palabra + relleno;
     };
-    double fijo = 0;
-    double pesos = 0;
-    for (const ColumnaInforme& col : informe_.columnas) {
-        // A visible column takes space even when its heading or its cells are hidden below.
-        if (col.visible()) {
-            fijo += col.formas.isEmpty() ? 0 : anchoFijo(col);
-            pesos += col.formas.isEmpty() ? col.peso : 0;
-        }
-    }
+    const auto anchoFijo = [&](const ColumnaInforme& col) {
+        return std::max(AnchoMayor(col.formas, medidasDato) + relleno, anchoPalabra(col));
+    };
     struct Lugar {
         const ColumnaInforme* columna;
         double x;
         double ancho;
     };
     std::vector<Lugar> lugares;
+    double fijo = 0;
+    double pesos = 0;
+    for (const ColumnaInforme& col : informe_.columnas) {
+        // A visible column takes space even when its heading or its cells are hidden below.
+        if (col.visible()) {
+            const double a = col.formas.isEmpty() ? 0 : anchoFijo(col);
+            lugares.push_back({&col, 0, a});
+            fijo += a;
+            pesos += col.formas.isEmpty() ? col.peso : 0;
+        }
+    }
+    // The weighted columns share by weight, so all of them hold their
+    // heading's longest word once the most demanding one does.
+    double libreMinimo = 0;
+    for (const Lugar& l : lugares) {
+        if (l.columna->formas.isEmpty() && l.columna->peso > 0) {
+            libreMinimo = std::max(libreMinimo, anchoPalabra(*l.columna) * pesos / l.columna->peso);
+        }
+    }
+    // A stored class list can be of any length: its column gives up what the
+    // weighted ones lack, down to its own heading's longest word.
+    for (Lugar& l : lugares) {
+        if (l.columna->campo == CampoClases && !l.columna->formas.isEmpty()) {
+            const double recorte = std::clamp(libreMinimo - (ancho - fijo), 0.0,
+                                              l.ancho - anchoPalabra(*l.columna));
+            l.ancho -= recorte;
+            fijo -= recorte;
+        }
+    }
     double x = 0;
-    for (const ColumnaInforme& col : informe_.columnas) {
-        if (col.visible()) {
-            const double a =
-                col.formas.isEmpty() ? (ancho - fijo) * col.peso / pesos : anchoFijo(col);
-            lugares.push_back({&col, x, a});
-            x += a;
-        }
+    for (Lugar& l : lugares) {
+        if (l.columna->formas.isEmpty()) {
+            l.ancho = (ancho - fijo) * l.columna->peso / pesos;
+        }
+        l.x = x;
+        x += l.ancho;
     }
     const double altoEncabezado = 2 * renglon(Estilo::Encabezado);
     for (const Lugar& l : lugares) {
@@ -628,8 +660,8 @@
             if (l.columna->campoOculto) {
                 continue;
             }
-            // Only free text, or a stored value outside its column's forms,
-            // is ever cut.
+            // Only free text, a class list too long for the line, or a
+            // stored value outside its column's forms, is ever cut.
             const double a = l.ancho - relleno;
             // Text wider than the cell ends in an ellipsis, on one line.
             c.textos.push_back(
